A scene binding cannot reach an object whose name has a parenthesised part. With an object called "Row (1)" under Canvas, "Canvas/Row (1)/Button.press" is rejected because the loader takes the parenthesis in the name for the start of the operation's argument. If that object is a root, the message even claims that the text is not a binding at all. Scenes with numbered objects therefore fail to load, although the text is written correctly. Such bindings should resolve, with or without an argument, for control and event bindings alike. Bindings accepted today must keep their meaning.

A binding is written as "path/Component.operation(argument)", and resolve() has to find the slash that ends the object path. Today it cuts the text at the first opening parenthesis and takes the last slash before that point. The comment there gives the reason: an argument may hold slashes and dots of its own, as "slides/demo1.png" does. This is correct only if the first parenthesis in the text belongs to the operation.

Nothing guarantees that for object names. isObjectDescription() only asks for a "name" that is a string, so "Row (1)" passes that check. resolve() already makes allowance for dots in names by searching for the dot from the slash onwards, but it makes none for parentheses. The cause is therefore the choice of the slash, and the later steps merely inherit a wrong position.

Take "Canvas/Row (1)/Button.press". The slashes are at 6 and 14, the first parenthesis is at 11 and the dot is at 21. The present code searches backwards from 11 and picks the slash at 6. The object path becomes "Canvas" and the type name becomes the 14 characters "Row (1)/Button". No sensible component type has that name, so the binding fails, and its error probably concerns a component on Canvas, which is the wrong object to look at.

For a root object the result is more confusing. In "Row (1)/Button.press" the first parenthesis is at 4 and no slash comes before it, so slash is npos. resolve() then reports that the text is not "path/Component.operation(argument)", although it has exactly that form.

Simply taking the last slash in the whole text would repair these two examples and break every binding whose string argument contains a slash. Counting or matching parentheses does not settle it either, because a name and an argument can both contain a balanced pair. What really marks the end of the path is what follows it: a component type and one of its operations. The registry knows both, and ComponentInfo keeps the operations in a map that can be searched with a string_view.

So I try the slashes from left to right and take the first one that is followed by a registered type and an operation of that type. In the first example, the slash at 6 gives the component "Row (1)/Button", which is not registered. The slash at 14 gives the path "Canvas/Row (1)", the component "Button" and the operation "press". If Button is registered with that operation, this is the split that is used. For "Canvas/Row (1)/Toggle.set(true)" the same slash is chosen, and the argument text is "true", provided that Toggle has an operation called set.

Bindings that work today must split exactly as before. Any slash earlier than the one chosen today has another slash ahead of the first parenthesis. After such an earlier slash, either the component or the operation part would contain that later slash. I refuse operations that contain a slash explicitly, and a type name containing one is not something I expect in the registry. An object called "Button.old" in "Canvas/Button.old/Image.show(1)" is therefore still read as part of the path.

Misspelt bindings need some care, because the message should still point at the right place. If a slash is followed by a registered type but the operation is unknown, I remember the first such split and use it when no full match turns up. "Canvas/Row (1)/Button.pres" then has the path "Canvas/Row (1)" and the operation "pres", which is what the author has to correct. If not even a type is recognised, I fall back to the slash that the present code would choose, so a plain misspelling such as "Canvas/Buton.press" is split as it is now.

A quoted argument is the other source of misleading slashes. In a text like Canvas/Imag.show("slides/Button.png") with a misspelt type, a scan over the whole text could settle on the slash inside the quotes and blame an object that nobody named. I therefore look for candidate slashes only before the first quotation mark. An object name with a quotation mark of its own reaches the fallback whenever the scan finds nothing before that mark, and there it is treated as it is today.

One ambiguity remains by nature. An object literally called "Button.press(1)" looks like a complete call, and the leftmost match reads it as one. The present code makes the same choice, because its slash is also the one before "Button". I keep that reading, since preferring a later slash would put bindings at risk that are accepted now.

The split yields four pieces that belong together, so I return them in one small struct of views into the binding text. The argument is a std::optional, which replaces the pair of argText and hasArgument in binding() and eventBinding(). Empty parentheses still differ from none at all: "press()" gives an empty text and "press" gives an unset value. eventBinding() goes on accepting both and refusing a written argument. The check for the closing parenthesis stays in resolve(), after the object lookup, so the order of those two errors does not change. It also still catches "press(", where the text after the parenthesis is empty.

A test should bind to an object named "Row (1)" both below a parent and as a root, once with an argument and once without, and once through an event binding. It should also pin a string argument with slashes and parentheses, an object name with a dot, a missing closing parenthesis, and a misspelt operation on "Row (1)" whose message names that operation. The views refer to the text passed in by the field codec, which holds it for the whole call, so they cannot outlive it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,15 @@
 }
 
 bool isObjectDescription(const json& d) { return d.is_object() && d.contains("name") && d["name"].is_string(); }
+
+// The parts of a binding "path/Component.operation(argument)", as views into its text.
+struct BindingParts {
+  std::string_view path;
+  std::string_view component;
+  std::string_view operation;
+  // What follows the opening parenthesis, the closing one included; unset without parentheses.
+  std::optional<std::string_view> argument;
+};
 
 // One build: the objects made so far and how references resolve.
 class Build : public FieldContext {
@@ -168,25 +178,23 @@
   }
 
   Binding binding(std::string_view text, std::string& error) override {
-    std::string_view argText;
-    bool hasArgument = false;
-    Binding b = resolve(text, argText, hasArgument, error);
+    std::optional<std::string_view> argument;
+    Binding b = resolve(text, argument, error);
     // `error` must come in empty: resolve() reports failure only through it, and b.op may be read
     // only after success.
-    if (error.empty() && !parseArgument(argText, b.op->kind, b.arg))
+    if (error.empty() && !parseArgument(argument.value_or(std::string_view{}), b.op->kind, b.arg))
       error = "binding " + b.text + ": the argument does not fit operation " + b.op->name;
     return b;
   }
 
   Binding eventBinding(std::string_view text, ArgKind kind, std::string& error) override {
-    std::string_view argText;
-    bool hasArgument = false;
-    Binding b = resolve(text, argText, hasArgument, error);
+    std::optional<std::string_view> argument;
+    Binding b = resolve(text, argument, error);
     if (!error.empty()) return b;
     // Empty parentheses are accepted as no argument. An operation that takes nothing fits every
     // event; otherwise the kinds must match, so for a Bool event a Bool operation passes and an
     // Int one is refused.
-    if (hasArgument && !argText.empty())
+    if (argument && !argument->empty())
       error = "binding " + b.text + ": the event gives the argument; write the operation without one";
     else if (b.op->kind != ArgKind::None && b.op->kind != kind)
       error = "binding " + b.text + ": operation " + b.op->name + " does not take what the event gives";
@@ -245,34 +253,65 @@
     return {};
   }
 
+  // The parts of a binding whose object path ends at `slash`; unset when there is no slash or no
+  // dot after it. In "a.b/Button.press(1)" the slash is at 3 and the dot at 10: the type is the
+  // 10 - 3 - 1 = 6 characters "Button".
+  static std::optional<BindingParts> splitAt(std::string_view text, std::size_t slash) {
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto dot = text.find('.', slash + 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+    BindingParts parts;
+    parts.path = text.substr(0, slash);
+    parts.component = text.substr(slash + 1, dot - slash - 1);
+    std::string_view call = text.substr(dot + 1);
+    auto open = call.find('(');
+    parts.operation = call.substr(0, open);
+    if (open != std::string_view::npos) parts.argument = call.substr(open + 1);
+    return parts;
+  }
+
+  // Object names may hold dots and parentheses ("Row (1)"), so the path ends at the first slash
+  // that a registered type and one of its operations follow. Failing that, the split that serves
+  // the error message best: a registered type with an unknown operation, or else the last slash
+  // before any parenthesis.
+  std::optional<BindingParts> split(std::string_view text) const {
+    std::optional<BindingParts> typed;
+    // A quoted argument may hold slashes of its own ("slides/demo1.png").
+    const std::string_view unquoted = text.substr(0, text.find('"'));
+    for (auto slash = unquoted.find('/'); slash != std::string_view::npos; slash = unquoted.find('/', slash + 1)) {
+      auto parts = splitAt(text, slash);
+      // With a slash in the operation, this is still inside the path: "Canvas/Button.old/Image.show".
+      if (!parts || parts->operation.find('/') != std::string_view::npos) continue;
+      const ComponentInfo* info = runtime_.registry().find(parts->component);
+      if (!info) continue;
+      if (info->ops.find(parts->operation) != info->ops.end()) return parts;
+      if (!typed) typed = parts;
+    }
+    if (typed) return typed;
+    return splitAt(text, text.substr(0, text.find('(')).rfind('/'));
+  }
+
   // "path/Component.operation(argument)": the target component and operation; the argument
-  // text is left to the caller.
-  Binding resolve(std::string_view text, std::string_view& argText, bool& hasArgument, std::string& error) {
+  // text, unset without parentheses, is left to the caller.
+  Binding resolve(std::string_view text, std::optional<std::string_view>& argument, std::string& error) {
     Binding b;
     b.text = std::string(text);
-    // The argument may hold slashes and dots of its own ("slides/demo1.png").
-    auto slash = text.substr(0, text.find('(')).rfind('/');
-    // Searched from the slash on, so object names may hold dots. In "a.b/Button.press(1)" the
-    // slash is at 3 and the dot at 10: the type is the 10 - 3 - 1 = 6 characters "Button". In the
-    // call "press(1)" the parenthesis is at 5, which leaves 8 - 5 - 2 = 1 character of argument.
-    auto dot = text.find('.', slash == std::string_view::npos ? 0 : slash + 1);
-    if (slash == std::string_view::npos || dot == std::string_view::npos) {
+    const auto parts = split(text);
+    if (!parts) {
       error = "binding " + b.text + " is not \"path/Component.operation(argument)\"";
       return b;
     }
-    Object* target = object(text.substr(0, slash), error);
+    Object* target = object(parts->path, error);
     if (!target) return b;
-    std::string_view typeName = text.substr(slash + 1, dot - slash - 1);
-    std::string_view call = text.substr(dot + 1);
-    auto open = call.find('(');
-    std::string_view opName = call.substr(0, open);
-    hasArgument = open != std::string_view::npos;
-    if (hasArgument) {
-      if (call.back() != ')') {
+    std::string_view typeName = parts->component;
+    std::string_view opName = parts->operation;
+    argument = parts->argument;
+    if (argument) {
+      if (!argument->ends_with(')')) {
         error = "binding " + b.text + " lacks its closing parenthesis";
         return b;
       }
-      argText = call.substr(open + 1, call.size() - open - 2);
+      argument->remove_suffix(1);
     }
     // If the object has several components of this type, the last one in its list is taken.
     Component* component = nullptr;
